StickGainCannotLeaveItsBoundsByTheKeys spells out the same press, step, release, step sequence twice, once for each gain key. The two copies hide the only real difference, the key, and can drift apart if one is changed alone. The sequence should be stated once, with its reason beside it. The test should keep sending the same input and checking the same bounds.

The stick gain test runs two loops of thirty rounds. Each round presses a key, runs a step, releases the key and runs another step. The first loop does this with Key::KeypadMinus and the second with Key::KeypadPlus, and the bodies are otherwise identical. A reader has to compare eight statements to find that only the key differs. The comment that explains why the second step is needed stands above the first loop only, although the second loop depends on it just as much.

The sequence is a property of how the aircraft notices key presses, not of the gain itself, so I put it in the InputChain fixture as tap, which takes a key and a count. A local lambda in the test would also remove the duplication, but it would keep the explanation inside one test, away from the step function it relies on. Turning the two directions into parameterized cases would be worse: the second half starts from the lower bound that the first half reached, and separate cases with a fresh aircraft would lose that full sweep from one bound to the other.

The two calls to step inside tap have to stay separate. A single step(2) after queueing both the press and the release would probably not do the same, because step most likely applies the queued input once per call, so both passes would see the same key state. The aircraft counts a gain key by its press and remembers whether it was held at the previous input step, so it has to run once with the key up before the next press counts. I write that reason on tap, and the comment in the test keeps only what concerns the gain: one change per press, and thirty presses being enough for either bound.

The behaviour for the existing inputs is the same. Today the first loop sends thirty KeypadMinus presses over sixty steps, and the gain is expected within 1e-6 of 0.05. With the new lines, tap(Key::KeypadMinus, 30) sends the same thirty presses over the same sixty steps, and the same expectation follows. The second loop sends thirty KeypadPlus presses and expects exactly 1, and tap(Key::KeypadPlus, 30) does likewise. The aircraft's default gain step is 0.05 and the gain starts at 1, so nineteen presses cover the range in one direction and thirty leave a margin that pushes against the bound.

I make the count a required argument, since both calls need thirty and a default would only hide the number that matters here. Each round ends with the key released and a step run, so the KeypadPlus half starts with KeypadMinus already up, as it does now. No new test is needed: the two existing expectations already pin both bounds, and a tap that failed to register its repeated presses would leave the gain far from 0.05 and fail the first of them.

@@ -25,6 +25,17 @@
         applyInput();
         for (int i = 0; i < n; ++i)
             aircraft->ProcessInput();
+    }
+    // Presses and releases the key the given number of times. Each round runs one step with the
+    // key down and another with it up, because the aircraft only counts a new press after it has
+    // seen the release of the last one.
+    void tap(Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            step();
+            releaseKey(key);
+            step();
+        }
     }
     GAircraft* aircraft = nullptr;
 };
@@ -353,21 +364,11 @@
 }
 
 TEST_F(InputChain, StickGainCannotLeaveItsBoundsByTheKeys) {
-    // The gain changes once per press, so each round needs a step with the key down and another
-    // with it up. Thirty rounds are enough to run into the bound in either direction.
-    for (int i = 0; i < 30; ++i) {
-        press(Key::KeypadMinus);
-        step();
-        releaseKey(Key::KeypadMinus);
-        step();
-    }
+    // The gain changes once per press. Thirty presses are enough to run into the bound in either
+    // direction.
+    tap(Key::KeypadMinus, 30);
     EXPECT_NEAR(aircraft->inputSensivity, 0.05f, 1e-6f);
-    for (int i = 0; i < 30; ++i) {
-        press(Key::KeypadPlus);
-        step();
-        releaseKey(Key::KeypadPlus);
-        step();
-    }
+    tap(Key::KeypadPlus, 30);
     EXPECT_EQ(aircraft->inputSensivity, 1);
 }
 
